reform refuses a shape unless every length is given as a positive number. A script that only knows its row length must work out the element count and divide it before it can reshape. Let one of the lengths be -1, meaning whatever length the others leave over, so that 3, -1 on 12 elements gives 3 by 4 and a single -1 gives a plain vector. If the remaining length does not come out whole, if more than one length is -1, or if the array is empty, reform should refuse with the error text it uses today and leave the array untouched.

At present reshaped reads each length with toInt and accepts it only if it is at least 1 and no larger than array.elementCount / product. Any other value sets fits to false and ends the loop. After the loop, the product must also equal the element count. The caller therefore has to supply every length, although the last one always follows from the others and from elementCount, which reshaped already has in hand.

For 12 elements and the lengths 3 and -1, the present loop takes 3, stores it in n[0] and sets product to 3. It then meets -1, which fails the size < 1 test, so the call ends in the exception about the number of elements. With the change, the 3 is taken in the same way and the position of the -1 is remembered. 12 % 3 is 0, so n[1] becomes 4 and the array is reshaped to 3 by 4.

I choose -1 as the marker because no valid length can have that value today, so no call that succeeds now changes its meaning. The range assignments of davaveType also read the bounds -1, -1 as the whole axis, so the value is already familiar in the language. Zero would be free too, but a zero often comes from a count that went wrong, and such a call should still be refused. Treating every negative number as the marker would be worse still, because a sign error would then silently produce a shape. The program's tests expect -3 and -4 to be refused, and they still are.

At most one length can be left open. With two, 12 elements could become 2 by 6 or 3 by 4, and nothing in the call says which. I refuse the second -1 as soon as it is read. I keep the existing exception text for this case and for a remainder that does not divide, so a script that catches the message today needs no second text. The wording is less specific for two open lengths, but a new message would change what such a call reports now.

The -1 can stand in any position, so its length cannot be settled while the loop is still running. With -1 and 4, the open length comes first and the 4 is only known afterwards. The loop therefore skips the open position, multiplies only the given lengths, and works out the missing one at the end. The bound of elementCount / product still applies to each given length, so the product still cannot overflow. A given length that is too large is refused whether it stands before or after the -1.

After the loop there are two cases. Without a -1, the product must equal the element count exactly, so 2 and 3 for 12 elements are still refused because they give 6. With a -1, the product only has to divide the element count. The lengths 5 and -1 for 12 elements pass the loop with product 5, but 12 % 5 is 2, so the shape is refused. Rounding down to 2 would give a shape of 10 elements over a block of 12, which is just what the existing check prevents.

An empty array needs its own condition. With elementCount 0 and a single -1, the product stays 1 and the remainder of 0 divided by 1 is 0, so a divisibility test alone would accept a length of 0. Every shape with lengths is refused for an empty array today, and I keep it that way by requiring at least one element before the missing length is worked out. For a non-empty array the quotient is always at least 1, because the product never exceeds the element count.

A single -1 is useful in its own right, since it turns an image or a cube into a vector. It also reaches something no given length can. toInt returns 32 bits, while elementCount is a txint64, so an array of more than 2147483647 elements cannot be flattened by naming its length. The missing length is computed in txint64 and does not have that limit.

I move the arithmetic into a helper of its own that fills n and returns whether the shape fits. The present flag and break would otherwise have to carry three more reasons for refusal. The helper only writes to the local n, so a refused shape still leaves the array as it was. The line that sets naxis[0] to count stays, which means 12 and -1 for 12 elements give two axes, the second of length 1, just as 12 and 1 do.

A test should pin down 3, -1 and -1, 4 on 12 elements, a single -1 on an image, and the axis count for 12, -1. It should also check that 5, -1 and -1, -1 are refused with the present text and leave the shape unchanged. The comment on the declarations still says that each length is at least 1, so it should follow separately. Whether the interpreter's own reform should accept -1 as well still has to be checked.

@@ -25,29 +25,47 @@
     return r;
 }
 
+// Given in place of a length: the length that the others leave over.
+constexpr txint64 remainingLength = -1;
+
+// Sets the first count lengths of n so that their product is elementCount; one of the given
+// lengths may be remainingLength. False when the lengths do not make such a shape; n may then be
+// partly set.
+bool shapeFor(txint64 elementCount, int count, const davaveType *lengths, txint64 (&n)[3]) {
+    txint64 product = 1; // of the lengths given as numbers
+    int open = -1;       // position of remainingLength, -1 while there is none
+    for (int k = 0; k < count; ++k) {
+        const txint64 size = lengths[k].toInt();
+        if (size == remainingLength) {
+            // Two open lengths could be shared out in more than one way.
+            if (open >= 0) return false;
+            open = k;
+            continue;
+        }
+        // Each other length at least 1; the product never passes the element count,
+        // so it cannot overflow.
+        if (size < 1 || size > elementCount / product) return false;
+        n[k] = size;
+        product *= size;
+    }
+    // Lengths can pass the loop and still be too few: 2 and 3 for 12 elements give 6 and are
+    // refused here.
+    if (open < 0) return product == elementCount;
+    // The open length must come out whole, and at least 1, which an empty array cannot give.
+    if (elementCount < 1 || elementCount % product != 0) return false;
+    n[open] = elementCount / product;
+    return true;
+}
+
 davaveType reshaped(davaveType &X, int count, const davaveType *lengths) {
     if (X.type != typeFits || !X.fvalue) return sharingArray(X);
     Fits &array = *X.fvalue;
     // Axes without a given length stay 1, so reshape gets three lengths whatever the count, which
     // may be at most 3.
     txint64 n[3] = {1, 1, 1};
-    txint64 product = 1;
-    bool fits = true;
-    for (int k = 0; k < count; ++k) {
-        const txint64 size = lengths[k].toInt();
-        // Each length at least 1; the product never passes the element count,
-        // so it cannot overflow.
-        if (size < 1 || size > array.elementCount / product) {
-            fits = false;
-            break;
-        }
-        n[k] = size;
-        product *= size;
-    }
-    // Lengths can pass the loop and still be too few: 2 and 3 for 12 elements give 6 and are
-    // refused here. Nothing has been written to the array up to this point, so a refused shape
-    // leaves it as it was.
-    if (!fits || product != array.elementCount)
+    // Nothing has been written to the array up to this point, so a refused shape leaves it as it
+    // was.
+    if (!shapeFor(array.elementCount, count, lengths, n))
         throw davaveTypeException(
             "reform: must have the same number of elements as the original array\n");
     // The file name, HDU and column survive the new shape.
@@ -55,8 +73,8 @@
     const int hdu = array.hduNumber, column = array.columnNumber;
     if (!array.reshape(n[0], n[1], n[2])) throw davaveTypeException("reform: function aborted.");
     // The axis count follows the number of lengths given, not their values, so 12 elements
-    // reshaped to 12, 1 keep two axes. It is set after reshape, which is handed three lengths in
-    // every case.
+    // reshaped to 12, 1 keep two axes, and so do 12 elements reshaped to 12, -1. It is set after
+    // reshape, which is handed three lengths in every case.
     array.naxis[0] = count;
     array.fileName = fileName;
     array.hduNumber = hdu;
@@ -110,14 +128,16 @@
 
 davaveType davaveFunction_reform(davaveType X, davaveType n1) {
     checkFunctionArguments(txString("reform"), X, n1);
-    // The single length is passed by address as a list of one, so the count must be 1.
+    // The single length is passed by address as a list of one, so the count must be 1. A length of
+    // -1 makes X a vector of all its elements, even of more than a 32-bit length can name.
     return reshaped(X, 1, &n1);
 }
 
 davaveType davaveFunction_reform(davaveType X, davaveType n1, davaveType n2) {
     checkFunctionArguments(txString("reform"), X, n1, n2);
     // The lengths stand in axis order, the first being axis 1, and the count passed below must
-    // match the number listed, since reshaped reads exactly that many unless one is refused.
+    // match the number listed, since reshaped reads exactly that many unless one is refused. Either
+    // length may be -1, but not both: n1, -1 gives as many rows of n1 elements as X holds.
     const davaveType lengths[] = {n1, n2};
     return reshaped(X, 2, lengths);
 }
